Some terminals end their answer to the cursor style query with the 8-bit string terminator instead of ESC \. It comes as the single byte 0x9C, or as C2 9C where the line carries UTF-8. Today such an answer counts as broken: the cursor style is lost and the terminator's bytes are left over as keys. Please recognise both spellings for the known and the unknown style answer, and hand the answer on ending in ESC \ so its readers notice no difference. Keys typed behind a cut-off answer, including characters such as £ that start with C2, must still come back as keys.

The two cursor style forms, kCursorStyle and kNoCursorStyle, both finish with the elements ESC and backslash. That is the 7-bit spelling of the string terminator, and it is the only spelling these forms accept. The same control also exists as the single C1 byte 0x9C, and where the line carries UTF-8 that code point is encoded as C2 9C. A terminal that ends its answer in either of these ways sends a perfectly good answer that matches neither form to its end.

Take the bytes ESC P 1 $ r 2 SP q 9C. Under the present lines, follow accepts the eight bytes up to q, then finds 0x9C where kCursorStyle wants ESC, and stops. No form is whole, and none reaches the end of the text, so growing stays false. The scan therefore reports broken with length 8 and an empty reply. The style the terminal has just told us is thrown away, and 0x9C stays in the input as if somebody had typed it. With C2 9C the result is the same, except that two bytes are left over.

With the new lines, the same nine bytes give complete with length 9, and the C2 9C version gives complete with length 10. In both cases the reply is ESC P 1 $ r 2 SP q ESC \, exactly what the 7-bit spelling yields. The answer of a terminal that does not know the setting, ESC P 0 $ r 9C, likewise becomes complete with length 6 instead of broken with length 5.

The obvious small step would be to add more arrays to kForms, one for each combination of body and terminator. That makes four extra forms which differ from the existing ones only in their last one or two elements, and the body of each cursor style answer would be written out three times. Widening the set of the ESC element to include 0x9C does not work either, because the backslash element would still have to follow. An element describes one byte or a run of bytes, so it cannot express a choice between sequences of different lengths.

So I separate the two parts. A Form holds the body as a span of elements, plus a terminated flag that says whether a string terminator must follow. The accepted spellings live once in kTerminators, and follow_terminator tries them where the body ends. The device attributes form is not a control string of that kind: it ends in its own c, so its flag is false and it is whole as soon as its body is, as it is now.

The reply needs a decision of its own. I could pass on the bytes as they arrived, but whoever reads the reply has so far only ever received ESC \ at the end of a cursor style answer, and probably relies on that when taking the style out of it. I therefore let complete_after rebuild the ending as kTerminator whenever a terminator was matched. The length, on the other hand, must count the bytes that really arrived, so it still comes from text.at at the last matched byte.

The delicate part is what happens when an answer is cut off and a key follows. The present code has one such case: an ESC that fits the terminator but is followed by something other than a backslash is given back, because it begins the next key. C2 now needs the same care, since it is also the first byte of ordinary characters such as £, which is C2 A3. If C2 were counted as part of the broken answer, the user's £ would lose its first byte.

For that reason Followed counts the body and the terminator separately instead of keeping one total. When an answer turns out to be broken, the bytes to drop are normally just the body, and whatever looked like the start of a terminator goes back to the keys. For ESC P 1 $ r 2 SP q C2 A3, both the present and the new lines report broken with length 8, so £ survives intact.

The one exception is the existing one: an ESC that stays last is treated as part of the answer, because handing it over as an Esc key would erase the line. I keep that rule and limit it to ESC. The reason does not apply to a lone C2, which may well be half of a typed character, so after settling it is handed back, just as it is today.

There is one difference in timing. If C2 has arrived alone behind the q, the present lines report broken at once, whereas the new lines report partial as long as the input is not settled, because 9C may still come. This cannot be avoided if the two-byte spelling is to survive a cut in its middle, and the present code already waits in the same way after an ESC. The key decoder calls scan_reply with settled false and also with settled true, so it already deals with partial answers. The wait should end there as it does for any other one, though I still have to check that.

A single 0x9C carries no such risk. In UTF-8 it is a continuation byte and cannot begin a character, so directly behind a complete body it cannot be the start of a typed key. If it belongs to a character, a lead byte comes before it, and that lead byte stops the match first. The only lead byte that gets any further is C2, and C2 9C is the terminator itself.

The bookkeeping in scan_reply changes only as far as this requires. It keeps the Followed with the most fitting bytes instead of only their number, and could_be_key and growing compare the same totals as before. That removes the only call to std::max in the function, and as I know of no other use of the algorithm header here, I drop that include.

Tests should pin both 8-bit spellings for both cursor style answers, checking the length and the reply that ends in ESC \. They should also cover keys typed directly after a complete 8-bit answer, which must lie beyond the reported length. For cut-off answers I want £ behind the q, a C2 alone both unsettled and settled, and the existing ESC cases: one followed by another byte, and one that stays last. A device attributes answer belongs there too, to show that it still completes at its c without any terminator.

@@ -3,7 +3,6 @@
 // cut off breaks the form at once, and is given back as a key.
 #include "platform/terminal_reply.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -24,44 +23,74 @@
   bool many = false;
 };
 
+// An answer's form: its body, and whether a string terminator (ST) must
+// follow the body.
+struct Form {
+  std::span<const Element> body;
+  bool terminated = false;
+};
+
 constexpr std::string_view kDigit = "0123456789";
 
-// DECRQSS for the cursor style: ESC P 1 $ r Ps SP q ESC \ where the
-// terminal knows it, ESC P 0 $ r ESC \ where it does not (the flag digit
+// ST as it may arrive: ESC \ from most terminals, the C1 byte 9C from those
+// that answer with 8-bit controls, and C2 9C where the line carries UTF-8.
+constexpr std::string_view kTerminator = "\033\\";
+constexpr std::array<std::string_view, 3> kTerminators{kTerminator, "\x9C", "\xC2\x9C"};
+
+// DECRQSS for the cursor style: ESC P 1 $ r Ps SP q ST where the
+// terminal knows it, ESC P 0 $ r ST where it does not (the flag digit
 // is taken as it comes: older terminals swapped 0 and 1).
-constexpr std::array<Element, 10> kCursorStyle{
-    {{"\033"}, {"P"}, {kDigit}, {"$"}, {"r"}, {kDigit, true}, {" "}, {"q"}, {"\033"}, {"\\"}}};
-constexpr std::array<Element, 7> kNoCursorStyle{
-    {{"\033"}, {"P"}, {kDigit}, {"$"}, {"r"}, {"\033"}, {"\\"}}};
+constexpr std::array<Element, 8> kCursorStyle{
+    {{"\033"}, {"P"}, {kDigit}, {"$"}, {"r"}, {kDigit, true}, {" "}, {"q"}}};
+constexpr std::array<Element, 5> kNoCursorStyle{
+    {{"\033"}, {"P"}, {kDigit}, {"$"}, {"r"}}};
 // DA1: ESC [ ? Ps ; ... c.
 constexpr std::array<Element, 5> kAttributes{
     {{"\033"}, {"["}, {"?"}, {"0123456789;", true}, {"c"}}};
 
-constexpr std::array<std::span<const Element>, 3> kForms{kCursorStyle, kNoCursorStyle, kAttributes};
+constexpr std::array<Form, 3> kForms{
+    {{kCursorStyle, true}, {kNoCursorStyle, true}, {kAttributes, false}}};
 
-// How far `text` follows `form`: the bytes that fit, and whether the form
-// ended there.
+// How far a text follows a form: the bytes that fit its body and its
+// terminator, and whether the form ended there.
 struct Followed {
-  std::size_t fitting = 0;
+  std::size_t body = 0;
+  std::size_t terminator = 0;
   bool whole = false;
+
+  std::size_t fitting() const { return body + terminator; }
 };
-Followed follow(std::span<const Element> form, std::string_view text) {
+
+// Looks for the terminator in `rest`, the text behind a body of `body` bytes.
+Followed follow_terminator(std::size_t body, std::string_view rest) {
+  Followed followed{body, 0, false};
+  for (std::string_view terminator : kTerminators) {
+    if (rest.starts_with(terminator)) return {body, terminator.size(), true};
+    // None is longer than two bytes: short of a whole one, only the first fits.
+    if (!rest.empty() && rest.front() == terminator.front()) followed.terminator = 1;
+  }
+  return followed;
+}
+
+Followed follow(const Form& form, std::string_view text) {
+  std::span<const Element> body = form.body;
   std::size_t i = 0;
-  for (std::size_t e = 0; e < form.size();) {
-    if (i == text.size()) return {i, false};
-    bool fits = form[e].set.find(text[i]) != std::string_view::npos;
-    if (form[e].many) {
+  for (std::size_t e = 0; e < body.size();) {
+    if (i == text.size()) return {i, 0, false};
+    bool fits = body[e].set.find(text[i]) != std::string_view::npos;
+    if (body[e].many) {
       if (fits)
         ++i;
       else
         ++e;
       continue;
     }
-    if (!fits) return {i, false};
+    if (!fits) return {i, 0, false};
     ++i;
     ++e;
   }
-  return {i, true};
+  if (form.terminated) return follow_terminator(i, text.substr(i));
+  return {i, 0, true};
 }
 
 // A control byte the link may put into an answer; ESC is no stray: it
@@ -88,6 +117,14 @@
   return text;
 }
 
+// The whole answer. Its terminator is handed on as ESC \ however it came,
+// so that readers of the answer need to know one spelling only.
+ScannedReply complete_after(const Text& text, const Followed& followed) {
+  std::string reply = text.bytes.substr(0, followed.body);
+  if (followed.terminator > 0) reply += kTerminator;
+  return {ReplyScan::complete, text.at[followed.fitting() - 1] + 1, reply, false};
+}
+
 // Drops the answer's first `fitting` bytes; strays after them go back to
 // the keys with what follows.
 ScannedReply broken_after(const Text& text, std::size_t fitting) {
@@ -98,25 +135,24 @@
 
 ScannedReply scan_reply(std::string_view bytes, bool settled) {
   Text text = answer_text(bytes);
-  std::size_t best = 0;
+  Followed best;
   bool growing = false;
-  for (auto form : kForms) {
+  for (const Form& form : kForms) {
     Followed followed = follow(form, text.bytes);
-    if (followed.whole)
-      return {ReplyScan::complete, text.at[followed.fitting - 1] + 1,
-              text.bytes.substr(0, followed.fitting), false};
-    growing |= followed.fitting == text.bytes.size();
-    best = std::max(best, followed.fitting);
+    if (followed.whole) return complete_after(text, followed);
+    growing |= followed.fitting() == text.bytes.size();
+    if (followed.fitting() > best.fitting()) best = followed;
   }
-  bool could_be_key = best <= kSharedWithKeys;
+  bool could_be_key = best.fitting() <= kSharedWithKeys;
   if (growing && !settled && text.bytes.size() <= kMaxReply)
     return {ReplyScan::partial, 0, {}, could_be_key};
   if (could_be_key) return {};
-  // An ESC where the answer's end should be, with a byte after it that
-  // does not end the answer, begins the next key. One that stays last is
-  // taken for the answer's: an Esc typed there would erase the line.
-  if (best < text.bytes.size() && text.bytes[best - 1] == kEsc) --best;
-  return broken_after(text, best);
+  // A byte that could begin the terminator, but is not followed by the rest
+  // of it, begins the next key: ESC, or C2 as in a typed pound sign. Only an
+  // ESC that stays last is taken for the answer's: an Esc typed there would
+  // erase the line.
+  bool esc_last = best.fitting() == text.bytes.size() && text.bytes.back() == kEsc;
+  return broken_after(text, esc_last ? best.fitting() : best.body);
 }
 
 }  // namespace vorna::platform
